The loopback sign-in tests check that the port can be bound again after a received code and after a timeout in which no peer connects. They don't check it when the wait ends with an unexpected callback, when a silent peer comes before the code, when the wait times out after answering an icon request, or when a listener is dropped without any wait. A port left busy there would block the next sign-in attempt. Please cover those cases too, and have a failed port check say why the port could not be opened.

The listener is meant to be short-lived: it holds a loopback port while a sign-in waits, and must let go of it whichever way that ends. The present tests check this by calling open_sign_in_listener(port) and expecting ok(). They do so after a successful callback and after a timeout, and the comment in the timeout test says that no peer ever connects there. The test that ends with "Unexpected callback" stops once it has looked at the page, and the silent-peer test stops once it has the code "x". A leak on either path would go unnoticed.

That matters because the program reopens the listener for the next attempt, and its contract is that the listener is closed on every way out. If an error path kept the socket open, a user whose first sign-in failed would probably be told that the port is busy and to close other windows, although no other window is to blame. The error path is also the one most likely to be followed by a retry, so it deserves the check at least as much as the successful one.

The existing form of the check has a second weakness. EXPECT_TRUE(open_sign_in_listener(port).ok()) reduces the Result to a bool, so a failure prints only that the expression was false. The Result carries an error text that gets thrown away. With more tests making the same check, I want one helper, port_is_free, that returns a ::testing::AssertionResult and passes that text on. I write the leading :: because quillbee::testing also exists, and an unqualified testing inside quillbee::oauth would find that namespace first.

I considered simply repeating the bare ok() expression in the other tests. It would catch the leak, but it would leave the uninformative failure in place and multiply it. A fixture that checks the port in its teardown is another possibility, but each test would have to hand over its port, and the order would be less clear: the check is only meaningful after the wait has returned. An explicit call after result.get() keeps that order readable, and the two existing checks can use the same helper so that they all report alike.

Two more ways out need tests of their own. The first is a timeout after the listener has already served a connection. I copy kFast and lower its deadline from 3000 ms to 1000 ms, which leaves the icon request time to arrive without making the test slow. The request should get the 404 reply, the wait should go on and end with the same timed-out text that the quiet timeout gives, and the port should then be free. The second is a listener that is opened and dropped without any wait, where its destructor has to do the closing.

The dropped-listener test also guards the helper itself. While the listener is alive, port_is_free must be false; after the scope ends, it must be true. A helper that always succeeded would fail the first half. The helper's own listener is a local variable, so its destructor runs before the caller continues and the probe doesn't hold the port it has just tested.

As an example, take a wait that answers "GET /callback" without a query but leaks its socket on port 50000. Under the present assertions, the error text and the page both match and the test passes. With the port check after them, open_sign_in_listener(50000) fails and the test reports the busy-port text with 50000 in it. If the socket is closed properly, the probe opens and the test passes, as it should with a listener that keeps its contract.

The order of the assertions matters where a second thread is involved. The browser side can have its reply before accept_callback has returned, so checking the port straight after raw_http_get would be a race. Each such check therefore comes after result.get(), which waits for the other thread's task to finish. As with the existing checks, another process could in theory take the freed port in between, but that risk is small and not new.

@@ -21,6 +21,14 @@
 constexpr WaitTiming kFast{std::chrono::milliseconds(3000), std::chrono::milliseconds(10),
                            std::chrono::milliseconds(1000)};
 
+// Tells whether the port can be bound again. The probe closes its own listener on return, and a
+// failed check prints why the port could not be opened.
+::testing::AssertionResult port_is_free(int port) {
+  auto probe = open_sign_in_listener(port);
+  if (!probe.ok()) return ::testing::AssertionFailure() << probe.error();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Loopback, IconRequestThenCallback) {
   // Port 0 lets the system pick a free port, so the tests do not collide with a running program.
   auto listener = open_sign_in_listener(0);
@@ -41,7 +49,7 @@
   EXPECT_EQ(*code, "abc");
   EXPECT_NE(page.find("Google Calendar is connected."), std::string::npos);
   // Closed on return: the port can be bound again at once.
-  EXPECT_TRUE(open_sign_in_listener(port).ok());
+  EXPECT_TRUE(port_is_free(port));
 }
 
 TEST(Loopback, ErrorsStillGetThePage) {
@@ -56,6 +64,8 @@
   std::string page = raw_http_get(port, "GET /callback HTTP/1.1\r\n\r\n");
   EXPECT_EQ(result.get().error(), "Unexpected callback");
   EXPECT_NE(page.find("The Spotify connection didn’t complete."), std::string::npos);
+  // A failed sign-in is the one most likely to be tried again, so it must free the port as well.
+  EXPECT_TRUE(port_is_free(port));
 }
 
 TEST(Loopback, TimesOutAndFreesThePort) {
@@ -67,7 +77,36 @@
   // No peer ever connects, so this can run on the test thread and ends by its own 100 ms limit.
   auto r = accept_callback(std::move(*listener), "S", "Google Calendar", t);
   EXPECT_EQ(r.error(), "Timed out waiting for Google Calendar. Try connecting again.");
-  EXPECT_TRUE(open_sign_in_listener(port).ok());
+  EXPECT_TRUE(port_is_free(port));
+}
+
+TEST(Loopback, TimesOutAfterAnIconRequest) {
+  auto listener = open_sign_in_listener(0);
+  ASSERT_TRUE(listener.ok());
+  int port = listener->port();
+  // Long enough for the icon request to arrive in time, yet short enough to wait out.
+  WaitTiming t = kFast;
+  t.deadline = std::chrono::milliseconds(1000);
+  auto result = std::async(std::launch::async, [&] {
+    return accept_callback(std::move(*listener), "S", "Google Calendar", t);
+  });
+  EXPECT_EQ(raw_http_get(port, "GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n"),
+            "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+  // No callback follows, so the wait ends by its limit although it has served a peer.
+  EXPECT_EQ(result.get().error(), "Timed out waiting for Google Calendar. Try connecting again.");
+  EXPECT_TRUE(port_is_free(port));
+}
+
+TEST(Loopback, DroppedListenerFreesThePort) {
+  int port = 0;
+  {
+    auto listener = open_sign_in_listener(0);
+    ASSERT_TRUE(listener.ok()) << listener.error();
+    port = listener->port();
+    EXPECT_FALSE(port_is_free(port));
+  }
+  // Nothing ever waited on the listener; going out of scope is enough to close it.
+  EXPECT_TRUE(port_is_free(port));
 }
 
 TEST(Loopback, PeerThatSaysNothingOrLeaves) {
@@ -86,6 +125,8 @@
   // This second peer is served by the same wait, which shows that the silent one did not end it.
   raw_http_get(port, "GET /callback?code=x&state=S HTTP/1.1\r\n\r\n");
   EXPECT_EQ(*result.get(), "x");
+  // The silent peer leaves nothing behind that would keep the port busy.
+  EXPECT_TRUE(port_is_free(port));
 }
 
 TEST(Loopback, BusyPort) {
